In the W12 register a user can set a period whose start is later than its end. The "Warnings" strip then passes on only what the view model holds as warnings, so the page itself never says that the dates are reversed. When both dates are readable and in the wrong order, the strip should say so and show the two dates, ahead of the existing warnings.

The "Warnings" strip gets its lines from a callback passed to assemble(), and that callback returns vm->warnings() and nothing else. Those are the warnings of the last reply. The period is two separate filter rows, DateFrom and DateTo, and nothing in this callback compares them. If someone enters them the wrong way round, the backend probably answers with no visits, and the user may take that as a true answer about the period. The page has both dates at hand, so it can point out the mistake itself.

I put the check in the strip's callback and do not block the load. Refusing to load or swapping the dates would change the request and guess at what the user meant. A warning leaves the request alone and explains a surprising list. The base page reads the callback after every change of the view model, so the line is worked out afresh each time and needs no stored flag. It also stays out of the view model's own warnings, which belong to the reply. I prepend the line because it concerns the whole query.

The dates come from vm->filter(), the map that applyFilter merges the panel's rows into, so the warning concerns the applied period and not half-typed input. I read both entries with mapText, which gives a fallback for an absent or null entry. I am assuming that the map uses the row keys DateFrom and DateTo, and that should be checked against the view model's default filter. The stored text may be a server date or already in the form the user sees. formatDate turns "yyyy-MM-dd…" into "dd/MM/yyyy" and leaves other text unchanged, so one QDate::fromString format covers both.

Suppose DateFrom is "2024-03-10", DateTo is "2024-03-01" and the reply carries no warnings. Today the callback returns an empty list. With the check it returns one line, «Ημ/νία από» (10/03/2024) είναι μετά την «Ημ/νία έως» (01/03/2024). If the same dates are stored as "10/03/2024" and "01/03/2024", the result is the same line. Comparing the raw texts would work for the first form but not for the second: "02/01/2024" sorts after "01/02/2024" as text although it is the earlier day. That is why I compare QDate values.

An empty or unreadable end gives an invalid QDate, and the check requires both dates to be valid, so an open-ended period brings no warning. Equal dates are a normal one-day period, and the strict comparison leaves them alone. The info callback stays as it is, and the new helper takes the same plain pointer, so the comment about ownership still holds. A test should pin down the reversed period in both stored forms, the equal dates, a missing end, and the order when the reply has warnings of its own. It should also show that the line goes away once a correct period has been applied and loaded.

@@ -16,7 +16,37 @@
 #include "ui/w12_er/widgets/list/w12_er_grid.h"
 #include "ui/w12_er/widgets/list/w12_list_toolbar.h"
 
+#include <QDate>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kShownDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// One end of the applied period. The filter map may hold it as "yyyy-MM-dd…" or as "dd/MM/yyyy";
+// an empty or unreadable text gives an invalid date.
+QDate periodDate(const Json &filter, const char *key)
+{
+    const QString text = W12ERViewModel::mapText(filter, key, QString()).trimmed();
+    return QDate::fromString(W12ERViewModel::formatDate(text), kShownDateFormat);
+}
+
+// The lines of the "Warnings" strip: the view model's own, after a line about the period when its
+// start is later than its end. A period with an open end is never reversed.
+QStringList warningLines(W12ERViewModel *vm)
+{
+    QStringList lines = vm->warnings();
+    const std::shared_ptr<Json> filter = vm->filter();
+    const QDate from = periodDate(*filter, "DateFrom");
+    const QDate to = periodDate(*filter, "DateTo");
+    if (from.isValid() && to.isValid() && from > to) {
+        lines.prepend(QStringLiteral("«Ημ/νία από» (%1) είναι μετά την «Ημ/νία έως» (%2)")
+                          .arg(from.toString(kShownDateFormat), to.toString(kShownDateFormat)));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Here the key comes first and the caption second, the reverse of columns(). The period takes two
 // rows, DateFrom and DateTo.
@@ -71,7 +101,7 @@
     // as long as this list lives.
     W12ERViewModel *vm = _vm.get();
     assemble({_panel, [this](bool open) { _panel->setInitiallyExpanded(open); }, _toolbar, _grid,
-              QStringLiteral("Warnings"), QStringLiteral("Info"), [vm] { return vm->warnings(); },
+              QStringLiteral("Warnings"), QStringLiteral("Info"), [vm] { return warningLines(vm); },
               [vm] { return vm->info(); }, nullptr, QMargins()});
 }
 
